In the painted card trees, a row's text can be copied only with Ctrl+C and a section's text opened for selection only by a double click or an open key. Nothing on screen tells the user so, and a right click or the menu key offers nothing. Give the rows a context menu, by mouse and keyboard: expand or collapse for a card, select text for a section, and copy the full text, greyed out when that text is empty. Clicks, open keys and Ctrl+C must work as before, and a tree with its own context menu policy must keep it.

The card trees already do the useful things with a row, but a user has to guess them. The key hook in `makeCardTree()` returns false for any key that `ui::isOpenKey()` does not accept, the double-click hook on the viewport handles only `QEvent::MouseButtonDblClick`, and copying hangs on a `QAction` with the standard copy shortcut. None of these lines answers `QEvent::ContextMenu` or the menu key, so a right click on a row gives no hint of what it can do.

This matters because the copied text is not always the text on screen. The rows paint bounded prefixes, while the copy reads `fullTextRole`. Someone who wants the rest of a long error has a reason to copy it, and a menu entry is the usual place to find that. Both the error records dialog and the sync logs widget build their trees through `makeCardTree()`, so one menu there serves both.

The simplest route would be `Qt::ActionsContextMenu`, which lists the tree's own actions. It does not fit well, because the existing copy action works on the current row and the list of actions is the same for every row. A card needs Expand or Collapse, a section needs Select text, and both depend on the row under the pointer. I therefore build a small `QMenu` per request in `showRowMenu()` and pass it the index.

The entries follow the distinction the double-click hook already makes: a section has a parent and no children. I move that test into `isSection()`, which the double-click hook and the menu share. An invalid index has an invalid parent, so `isSection()` returns false for it and the hook's separate validity check becomes redundant. A top-level row without children is neither a card that opens nor a section, so it gets the copy entry alone.

Take a section whose full text is 5000 characters while its row paints a shorter prefix. At present a right click on it matches no condition in the double-click hook, which returns false, and nothing here offers the text. With the new code, `indexAt()` finds the section and the menu shows Select text and Copy text. Choosing the second puts all 5000 characters on the clipboard, because `copyRow()` reads the same role as the shortcut does. I let the shortcut call `copyRow()` too, so the two cannot drift apart.

The copy entry shows the shortcut's native text after a tab, which `QMenu` draws in the shortcut column. I do not set a real shortcut on the menu's action, because the tree already has an action for that key sequence and a second one could make it ambiguous. The entry is disabled when the full text is empty, since choosing it would only wipe the clipboard. Ctrl+C itself keeps its present behaviour in that case.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs inside an event hook. That means the model can change while the menu is up, for instance if the rows are reloaded. The lambdas hold a `QPersistentModelIndex` and check it, so an entry for a row that has gone does nothing. The toggle also remembers the state it was labelled with: an entry reading Collapse calls `setExpanded(row, false)` even if the card has closed in the meantime, instead of opening it again.

Select text calls the existing `openSectionText()`, which gives its box the focus, and that box closes when it loses the focus. `QMenu` hides itself before it triggers the chosen action, so the popup should be gone by the time the box takes the focus. That order is worth confirming by hand on the desktop platforms, because a box that vanished at once would make the entry useless.

For the keyboard I use `ui::isMenuKey()`, which covers the menu key and Shift+F10 and sits beside the `ui::isOpenKey()` that the hook already calls. The position needs some care. Suppose the viewport is 700 by 400 pixels and the current row starts at y 350 and is 900 pixels tall. The centre of the whole row would be at y 799, far below the view. Intersecting the row with the viewport leaves y 350 to 399, whose centre is 374, so the menu appears over the part the user sees. Only when no part of the row is in view do I call `scrollTo()`, so a user halfway through a long section does not lose their place.

For the mouse, the hook sits on the viewport, because the event arrives there first and its position is already in the coordinates `indexAt()` expects. A right click below the last row finds no index and returns false, so the event goes on as it does now. I do not move the current index in this code; the menu's entries act on the row they were opened for.

A tree's owner may want a menu of its own. Both routes therefore act only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so a caller that sets another policy still receives its events or signals. I do not expect the two present callers to set one, but that should be checked in their code. `makeCardTree()` keeps its signature, so neither call has to change.

A test should send a `QContextMenuEvent` to the viewport over a card, find the menu by its object name and check that its first entry reads Expand or Collapse according to the card's state, and that triggering it flips the card. Over a section it should check that Select text creates the `sectionText` box and that Copy text yields the full-text role. It should also cover an empty text with the copy entry disabled, a click on empty space, the menu key with and without a current row, and a tree with `Qt::CustomContextMenu`. Since the menu deletes itself on closing, the test should look it up afresh each time.

@@ -2,14 +2,15 @@
  * Provides a collapsible card widget and the helpers for trees whose rows are painted as cards. In
  * such a tree sectionTextWidth() gives the width left for a section, and sectionLines() breaks its
  * text at that width for paintSection(); measuring and painting must use the same font and width,
- * or a row's height no longer fits its lines. makeCardTree() adds the mouse, keyboard and copy
- * handling, which reads the full-text role because a painted row may show only part of a long
- * text. ExpandableCard does not depend on the trees.
+ * or a row's height no longer fits its lines. makeCardTree() adds the mouse, keyboard, menu and
+ * copy handling, which reads the full-text role because a painted row may show only part of a
+ * long text. ExpandableCard does not depend on the trees.
  */
 #include "screens/sync/shared/error_card.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -186,6 +188,58 @@
     box->setFocus(Qt::OtherFocusReason);
 }
 
+// A section is a row with a parent and no children.
+bool isSection(const QTreeView* tree, const QModelIndex& index) {
+    return index.parent().isValid() && tree->model()->rowCount(index) == 0;
+}
+
+// Copies the row's whole text, not just the part it paints.
+void copyRow(const QModelIndex& index, int fullTextRole) {
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data(fullTextRole).toString());
+}
+
+// What clicks and keys do on a row, as a menu: open or close a card, select a section's text,
+// copy the full text.
+void showRowMenu(QTreeView* tree, const QModelIndex& index, int fullTextRole, const QPoint& at) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("cardRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows may change while the menu is open; the index of a row that is gone turns invalid.
+    const QPersistentModelIndex row(index);
+    if (tree->model()->rowCount(index) > 0) {
+        const bool expanded = tree->isExpanded(index);
+        auto* toggle =
+            menu->addAction(expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
+        QObject::connect(toggle, &QAction::triggered, tree, [tree, row, expanded] {
+            if (row.isValid()) tree->setExpanded(row, !expanded);
+        });
+    } else if (isSection(tree, index)) {
+        auto* select = menu->addAction(QStringLiteral("Select text"));
+        QObject::connect(select, &QAction::triggered, tree, [tree, row, fullTextRole] {
+            if (row.isValid()) openSectionText(tree, row, fullTextRole);
+        });
+    }
+    // The shortcut is only shown, after the tab: the tree's own action answers it.
+    auto* copy = menu->addAction(QStringLiteral("Copy text\t") +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(!index.data(fullTextRole).toString().isEmpty());
+    QObject::connect(copy, &QAction::triggered, tree,
+                     [row, fullTextRole] { copyRow(row, fullTextRole); });
+    menu->popup(at);
+}
+
+// The menu of the current row, over the part of it in view; false when there is none to show.
+bool showCurrentRowMenu(QTreeView* tree, int fullTextRole) {
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || tree->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const QRect view = tree->viewport()->rect();
+    if (!tree->visualRect(current).intersects(view)) tree->scrollTo(current);
+    const QRect seen = tree->visualRect(current).intersected(view);
+    showRowMenu(tree, current, fullTextRole, tree->viewport()->mapToGlobal(seen.center()));
+    return true;
+}
+
 }  // namespace
 
 QTreeView* makeCardTree(QAbstractItemModel* model, QAbstractItemDelegate* delegate,
@@ -209,9 +263,13 @@
         if (tree->model()->rowCount(index) > 0) tree->setExpanded(index, !tree->isExpanded(index));
     });
     // Enter, Return and Space open or close the current card, as a click on it does.
-    // On a section they open its text for selection, as a double click does.
+    // On a section they open its text for selection, as a double click does. The menu key and
+    // Shift+F10 show the current row's menu.
     hookEvents(tree, [tree, fullTextRole](QEvent* event) {
-        if (event->type() != QEvent::KeyPress || !ui::isOpenKey(static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (ui::isMenuKey(key)) return showCurrentRowMenu(tree, fullTextRole);
+        if (!ui::isOpenKey(key)) return false;
         const QModelIndex current = tree->currentIndex();
         if (!current.isValid()) return false;
         if (tree->model()->rowCount(current) > 0)
@@ -224,9 +282,21 @@
     hookEvents(tree->viewport(), [tree, fullTextRole](QEvent* event) {
         if (event->type() != QEvent::MouseButtonDblClick) return false;
         const QModelIndex index = tree->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A section is a row with a parent and no children; cards are left to the click handler.
-        if (!index.isValid() || !index.parent().isValid() || tree->model()->rowCount(index) > 0) return false;
+        // Cards are left to the click handler.
+        if (!isSection(tree, index)) return false;
         openSectionText(tree, index, fullTextRole);
+        return true;
+    });
+    // A right click shows the menu of the row under it, unless the tree's owner has set another
+    // menu policy.
+    hookEvents(tree->viewport(), [tree, fullTextRole](QEvent* event) {
+        if (event->type() != QEvent::ContextMenu ||
+            tree->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = tree->indexAt(request->pos());
+        if (!index.isValid()) return false;
+        showRowMenu(tree, index, fullTextRole, request->globalPos());
         return true;
     });
     // Wrapped sections change height with the width: lay the rows out again.
@@ -248,9 +318,7 @@
     // Limited to the tree itself, so that an open section box keeps Ctrl+C for its own selection.
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, tree, [tree, fullTextRole] {
-        const QModelIndex current = tree->currentIndex();
-        if (current.isValid())
-            QGuiApplication::clipboard()->setText(current.data(fullTextRole).toString());
+        copyRow(tree->currentIndex(), fullTextRole);
     });
     tree->addAction(copy);
     return tree;
